The test that interrupts a configuration check hangs forever if torvex-cli ends or stalls before opening the FIFO it is held on. It should fail within a bounded time, show the program's error output and leave no child process running, so that a broken program gives a readable failure instead of a stuck test run.

The check test uses a FIFO as the fuse file of the held row and synchronises on `::open(fifo.c_str(), O_WRONLY)`, which returns only when a reader has the other end open. That works while torvex-cli reaches the row. If the process exits early, or takes a path that never opens the file, no reader comes and the call blocks without limit. The `ASSERT_GE(writer, 0)` after it cannot help, because it is never reached.

I want to keep the FIFO handshake, since it tells the test that the check is inside the held row when SIGINT is sent. Opening with `O_RDWR` would avoid the block on Linux, but it would also succeed before the check has opened anything, and the signal could then arrive too early. A non-blocking open for writing fails as long as there is no reader and succeeds once one is there, so retrying it every millisecond up to a deadline of 30 s keeps the meaning and bounds the wait. I retry on any failure: a different error then costs the full wait, but it still ends in a failed assertion.

Two details need care. `O_NONBLOCK` must be cleared once the open succeeds, because the test expects a single `::write` to take the whole JEDEC text, and a text larger than the pipe's buffer would otherwise be written only in part. On failure, the child may still be alive, so it has to be killed and reaped with `wait_for` before the assertion leaves the test. SIGKILL is right there, because an orderly stop is not what is being tested at that point.

For example, `start` makes the child exit with 98 when `execv` fails. Today, when that happens to the check's own process, the test waits 30 s in `wait_until_started` and then stays in `::open` forever. With the bounded wait, `writer` is -1 after about 30 s more, and the assertion fails with the content of `err.txt`. When the check does open `held.jed`, `writer` is a valid blocking descriptor as before, and SIGINT follows while the row is held. The existing cases cover that path, and I see no need for a separate test of the helper.

@@ -62,6 +62,19 @@
     while (read_whole(err).find("using a simulated board") == std::string::npos &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
+}
+
+// Opens the FIFO for writing once the program has opened it for reading. Gives -1 when that does not happen
+// in time, as when the program has ended before it came to the file.
+int open_once_read(const fs::path& fifo) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails as long as nobody reads
+    while (writer < 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (writer >= 0) ::fcntl(writer, F_SETFL, 0);  // blocking again, so that one write takes a whole file
+    return writer;
 }
 
 class Interrupt : public ::testing::Test {
@@ -193,8 +206,12 @@
         const Child child = start(work_.path(), {"--port", "sim:b.board", "check", "check.dld"},
                                   logs_.path() / "out.txt", logs_.path() / "err.txt");
         wait_until_started(logs_.path() / "err.txt");
-        const int writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the check opened the file
-        ASSERT_GE(writer, 0);
+        const int writer = open_once_read(fifo);
+        if (writer < 0) {
+            ::kill(child.pid, SIGKILL);
+            wait_for(child);
+        }
+        ASSERT_GE(writer, 0) << "the check never opened the file: " << read_whole(logs_.path() / "err.txt");
         ::kill(child.pid, SIGINT);
         const std::string jedec = read_whole(work_.path() / (model_of(held) + ".jed"));
         EXPECT_EQ(::write(writer, jedec.data(), jedec.size()), static_cast<ssize_t>(jedec.size()));
